The recording test covers only the mode that keeps the frames around hits. The mode that writes all frames is never used on a series here, so it could drop frames or replay to other hits unnoticed. We also have no check that recording around hits leaves the folder empty until a shot counts, or that a second start leaves the first recording alone. Please cover these cases, since people tune the detection on these recordings and must be able to trust them. The existing checks for recording around hits must stay as strict as they are.

The test RecordedFramesReplayToTheHitsOfTheSeries starts a FrameRecorder with Mode::AroundHits written directly into the call. It then plays a series and compares what the replay finds with what the history kept. The recorder has a second mode, AllFrames, which writes each frame it receives. This test never selects that mode, so nothing in it would notice if such a recording lost frames or replayed to different hits.

The comparison of hits with scored does not depend on the mode. Both recordings contain the frames that made the hits, so the replay should report the same ten shots from either one. That makes the existing test the right place for the second mode. I turn it into a parameterised test over the two modes, and every check up to and including EXPECT_EQ(hits, scored) applies to both.

The alternative is a second test that repeats the body. It would need its own copy of the code that runs the replay tool, parses the output and builds the expected strings. Moving that code into helpers would avoid the copy, but it would rewrite most of a test that works. A parameter changes only the signature, the mode passed to Start and the final expectations about frame numbers.

Those final expectations cannot be shared. They require firstFrame to be exactly 30 and the number of files to be lastScoredFrame + 31. Both numbers describe a recording that begins one second before the first hit and ends one second after the last. A recording of all frames begins at the start of the program and continues to the end of the play, so it needs bounds of its own.

Take a last hit at replay frame 100 as an example. Around hits, the present check expects 131 files: frames 0 to 100 are 101 files, and 30 more follow the hit. With all frames, playSeries ends with deliverFrames(40), so at least 141 files must exist. Applying the present check to that recording would fail although the recorder did its job. The new code therefore keeps 131 for one mode and asks for at least 141 for the other.

The same reasoning applies to the first hit. The present check demands 30, and that stays as it is for AroundHits. With AllFrames, the 40 frames that playSeries delivers before the first shot are all written, so the first hit cannot have a number below 40. I use lower bounds for this mode because firing a shot also delivers frames, and how many it delivers is the fixture's business rather than this test's.

Lower bounds alone would miss a recorder that drops a frame in the middle of a run, or writes one twice. For that I want an exact count, and it is easiest to get without any shots. After start(), a recorder in AllFrames mode that sees 3 delivered frames must have written 3 files, and one that sees 5 must have written 5. Calling start() before the recorder is installed keeps any frame from start-up out of the count.

The same small test can pin down the run folders. The recorder promises a new numbered folder for every start, run-001 and then run-002, and promises never to overwrite a file. Two starts on one directory with 3 and 5 frames must leave exactly those two folders, with 3 files in the first and 5 in the second. The different counts matter: if the second start wrote into the first folder, the numbers would not come out as 3 and 5.

The remaining gap is a recording around hits in which nothing counts. The recorder makes its run folder only when it writes its first frame, so a session without a counted hit should leave the chosen directory empty. Delivering plain frames alone would be a weak case. I also fire a flash before "New Game", which the analysis may well detect but the series must not count. ShotCount() must then be 0, Folder() must be empty, and the directory must have no entries.

An empty directory could also mean that the recorder was never connected to the frames. The test therefore goes on with the same recorder: it clicks "New Game", ends the pause and fires again. Now ShotCount() must be 1 and Folder() must no longer be empty. This shows that the missing count, and not a broken setup, kept the directory empty before.

Object lifetimes need some care. Within a scope, the SeamGuard is declared after the recorder, so it is destroyed first and the program never holds a pointer to a dead recorder. In the test with two starts, both objects live inside the loop body, so the first recorder is gone before the second one starts. The temporary directory is declared first and outlives them all.

Counting files now happens in several places, so a small static helper in the fixture, framesIn, does it with the same entryList(QDir::Files) call as the present check. One trap is that QDir with an empty path means the current directory. For that reason the test without a counted hit checks Folder() for emptiness and lists the temporary directory itself, and it does not pass an empty folder name to the helper.

The visible consequence is that the existing test now runs twice, under a parameterised suite whose instances are named AroundHits and AllFrames. Anyone who filters for its old full name has to adapt the filter, and I should check that no build script does so. The opening comment mentions only frames around hits, so it has to mention the other mode as well. The program itself does not change, and the new expectations follow from what the recorder already promises.

@@ -1,5 +1,6 @@
 // What the program keeps of a series: the history line at its end, and the
-// frames recorded around its hits, which the replay tool scores the same.
+// frames recorded around its hits, or all of them, which the replay tool
+// scores the same.
 
 #include "app/FrameTap.h"
 #include "platform/SeamGuard.h"
@@ -19,6 +20,8 @@
 constexpr std::pair<double, double> Shots[] = {{0, 0},       {1.5, 1.5},  {-1.5, 2.5}, {2.5, -1.5},
                                                {-2.5, -2.5}, {1.5, -3.5}, {3.5, 1.5},  {-3.5, 1.5},
                                                {4.5, 3.5},   {-1.5, -1.5}};
+
+using Mode = record::FrameRecorder::Mode;
 
 class ShooterRecord : public AppFixture {
 protected:
@@ -33,6 +36,10 @@
         }
         deliverFrames(40);
     }
+    // The number of frames written to a run folder.
+    static qsizetype framesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files).size();
+    }
     static QString run(const QString& program, const QStringList& arguments, int& status) {
         QProcess process;
         process.start(program, arguments);
@@ -42,11 +49,13 @@
     }
 };
 
-TEST_F(ShooterRecord, RecordedFramesReplayToTheHitsOfTheSeries) {
+// A series recorded in either mode.
+class RecordedSeries : public ShooterRecord, public testing::WithParamInterface<Mode> {};
+
+TEST_P(RecordedSeries, RecordedFramesReplayToTheHitsOfTheSeries) {
     const QTemporaryDir frames;
     QString error;
-    const auto recorder =
-        record::FrameRecorder::Start(frames.path(), record::FrameRecorder::Mode::AroundHits, error);
+    const auto recorder = record::FrameRecorder::Start(frames.path(), GetParam(), error);
     ASSERT_TRUE(recorder);
     {
         const platform::SeamGuard recording(app::SetFrameRecorder, recorder.get());
@@ -96,10 +105,22 @@
                       .arg(shot.score, 0, 'f', 4)
                       .arg(shot.result);
     EXPECT_EQ(hits, scored);
-    // A second (30 frames) before the first hit and after the last one.
-    EXPECT_EQ(firstFrame, 30);
-    EXPECT_EQ(QDir(recorder->Folder()).entryList(QDir::Files).size(), lastScoredFrame + 31);
-}
+    if (GetParam() == Mode::AroundHits) {
+        // A second (30 frames) before the first hit and after the last one.
+        EXPECT_EQ(firstFrame, 30);
+        EXPECT_EQ(framesIn(recorder->Folder()), lastScoredFrame + 31);
+    } else {
+        // All 40 frames before the first shot, and all 40 after the last one.
+        EXPECT_GE(firstFrame, 40);
+        EXPECT_GE(framesIn(recorder->Folder()), lastScoredFrame + 41);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordedSeries, testing::Values(Mode::AroundHits, Mode::AllFrames),
+                         [](const auto& info) {
+                             return std::string(info.param == Mode::AroundHits ? "AroundHits"
+                                                                               : "AllFrames");
+                         });
 
 // The history is a convenience: without it the shooter sees nothing amiss.
 TEST_F(ShooterRecord, AnUnwritableHistoryCostsOneMessageNotTheGame) {
@@ -113,6 +134,46 @@
     const QString text = QString::fromStdString(err);
     EXPECT_EQ(text.count("vantorel: "), 1) << err;
     EXPECT_TRUE(text.contains("vantorel: this series is not kept in the history")) << err;
+}
+
+// Around hits, only a hit that the score card counts puts anything on the disk.
+TEST_F(ShooterRecord, NothingIsRecordedAroundAFlashThatDoesNotCount) {
+    const QTemporaryDir frames;
+    QString error;
+    const auto recorder = record::FrameRecorder::Start(frames.path(), Mode::AroundHits, error);
+    ASSERT_TRUE(recorder);
+    const platform::SeamGuard recording(app::SetFrameRecorder, recorder.get());
+    start();
+    deliverFrames(40);
+    fireAtCells(0, 0); // before "New Game"
+    deliverFrames(40);
+    EXPECT_EQ(window().ShotCount(), 0);
+    EXPECT_TRUE(recorder->Folder().isEmpty());
+    EXPECT_EQ(QDir(frames.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // The same recorder does write once a shot counts.
+    clickNewGame();
+    endPause();
+    fireAtCells(0, 0);
+    EXPECT_EQ(window().ShotCount(), 1);
+    EXPECT_FALSE(recorder->Folder().isEmpty());
+}
+
+TEST_F(ShooterRecord, EveryStartWritesAllItsFramesToARunFolderOfItsOwn) {
+    const QTemporaryDir frames;
+    QString error;
+    start();
+    for (const int count : {3, 5}) {
+        const auto recorder = record::FrameRecorder::Start(frames.path(), Mode::AllFrames, error);
+        ASSERT_TRUE(recorder);
+        const platform::SeamGuard recording(app::SetFrameRecorder, recorder.get());
+        deliverFrames(count);
+    }
+    EXPECT_EQ(QDir(frames.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"run-001", "run-002"}));
+    EXPECT_EQ(framesIn(frames.path() + "/run-001"), 3);
+    EXPECT_EQ(framesIn(frames.path() + "/run-002"), 5);
 }
 
 TEST_F(ShooterRecord, TheProgramsOptions) {
